The log privacy check lets some calls through that would write user text to the log. A call whose format is itself dictated text is not looked at. An argument holding private text goes unnoticed when it contains an arrow or follows a comparison and the last argument of the call is a size. A cast to a string type passes as if it were a number. These forms should be refused, since this check guards the promise that logs carry no user text. Sizes read through a pointer and words in comments between arguments should not be refused.

The check reads each log call from the sources, takes its arguments apart, and refuses an argument that names something in kPrivateNames unless isNumeric exempts it or kReviewed lists it. A mistake in the reading therefore fails silently: the call is found, its arguments look harmless, and the test stays green. I find three such mistakes, and all of them err on the dangerous side.

The first mistake is in splitArguments. It counts `<` and `>` as brackets, like parentheses, and splits at a comma only while depth is exactly 0. The arrow in `note->body` contains a `>`, so depth falls to -1 and no later comma of that call splits unless something else brings depth back to 0. A comparison does the same: `count > 0` leaves depth at -1 and `count < 2` leaves it at 1.

Take a call with the format `"%{public}s %ld"` followed by `note->body, names.size()`. The present lines return two parts: the format and the single string `note->body, names.size()`. The size alternative in isNumeric begins with `.*`, so that glued string matches it as a whole and is exempted, although `body` is a private name. With the new lines there are three parts, `note->body` stands alone, and it is refused.

I considered telling template brackets from operators, but this needs real parsing, and the file works with a light scan. Leaving `<` and `>` out of the depth count altogether is simpler and errs on the safe side. A template argument list with a comma is then cut into two pieces, but both pieces are still examined for private names. The cast pattern does not allow a comma in its type anyway, so no cast that is exempt today loses its exemption because of the split.

The second mistake is that logCallSites erases the first argument as "the format". That is fine for a literal, but info and its siblings take a std::string_view, so `appLog().notice(result.finalText)` is probably valid code that compiles quietly. It has one argument, the erase leaves none, and nothing is checked. This is also the worst form to miss: the logger writes an unmarked string placeholder as `<private>`, whereas the format itself gets no such protection.

The cure is to keep the first argument. A literal format causes no false alarm, because identifiers replaces string literals by empty ones before it collects names, so the word "text" inside a message does not count. A format built as `"inserted " + insertedText` still shows the variable and is refused. For calls through `log`, the first argument is the level, and `LogLevel::info` names nothing private.

Dropping the first argument only when it starts with a quote would be a narrower alternative. I reject it, because the concatenated format starts with a quote as well and would slip through again. Keeping the argument needs no special case, and the comment on CallSite::arguments has to change because it says the list begins after the format.

Keeping the format has one side effect. Formats are often spread over several lines, and a comment beside the first literal used to vanish with the erased argument. Now a remark such as `// the text, counted` would be examined, and its comma would even split the argument. Comments never reach the log, so splitArguments should skip both comment styles while it is outside a string literal. The newline after a line comment is kept, and the existing trimming removes it at the end of a part.

The third mistake is in isNumeric. The type inside static_cast is matched by `[a-z:_0-9 ]+`, and `std::string` consists of exactly such characters. Thus `static_cast<std::string>(note.body)` counts as a number today, and so does a cast to `std::string_view`. A negative lookahead that rejects a type containing `string` closes this, while `static_cast<long>` and `static_cast<std::int64_t>` match as before.

I prefer the lookahead to an explicit list of numeric types. A list would have to name every integer alias and chrono representation the sources use, and a forgotten one would turn an innocent count into a failure. What matters here is that a string type is not a number, and the pattern can say that directly.

Better splitting also exposes a gap in the other direction. The size pattern accepts only a dot before `size()`, so `selectedText->size()` is not numeric by itself. Until now such an argument could pass only when it was glued to a later size. Once it stands alone it would be refused, although it is merely a count, so the pattern should accept an arrow as well as a dot.

The decision about one argument is written twice, once in the source check and once in the test of the check. I put it into a single function, isRefused, so that the self-test exercises the same rule the sources are held to. The source check still consults kReviewed and still reports file, line and argument. The one difference is that an argument with two private names now gives one failure message instead of two.

The tests should pin down each layer. The table of arguments gains the string casts, the arrow forms, a built format and a literal that contains a private word. A second test fixes the parts returned for an arrow, a comparison, a nested call and both kinds of comment. A third one writes a small source file into a temporary folder and expects exactly lines 2, 3 and 4 to be refused, which covers the path from file to verdict. Under the present lines none of those three is refused, whereas the harmless call on line 6 is, because its `text->size()` stands alone there.

One point still has to be checked when this runs. A stricter reading may bring up a call in the sources that was hidden before. If that happens, it is a finding to be read: either user text is being logged and the call is wrong, or the argument is harmless and belongs in kReviewed with its reason. I expect the sources to be clean, but the present check cannot vouch for these forms.

@@ -38,7 +38,7 @@
 struct CallSite {
   std::string file;
   int line;
-  std::vector<std::string> arguments;  // after the format
+  std::vector<std::string> arguments;  // all of them, the format included
 };
 
 std::vector<std::string> splitArguments(const std::string& inside) {
@@ -55,8 +55,19 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
+    // A comment is not logged; the words and commas in it do not count.
+    if (inside.compare(i, 2, "//") == 0) {
+      i = std::min(inside.find('\n', i), inside.size()) - 1;
+      continue;
+    }
+    if (inside.compare(i, 2, "/*") == 0) {
+      i = std::min(inside.find("*/", i + 2), inside.size()) + 1;
+      continue;
+    }
+    // '<' and '>' are not counted: an arrow or a comparison has no partner,
+    // and would glue the arguments after it together.
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       parts.push_back(current);
       current.clear();
@@ -96,8 +107,8 @@
         else if (s[j] == '(') ++depth;
         else if (s[j] == ')') --depth;
       }
+      // The format stays in: it may be a variable, or be built from one.
       auto arguments = splitArguments(s.substr(start, j - 1 - start));
-      if (!arguments.empty()) arguments.erase(arguments.begin());  // the format
       const int line = static_cast<int>(std::count(s.begin(), s.begin() + it->position(), '\n')) + 1;
       sites.push_back({std::filesystem::relative(entry.path(), sources).string(), line, std::move(arguments)});
     }
@@ -106,9 +117,10 @@
 }
 
 // An argument that can only be a number or a flag: a count, a size, a test.
+// A cast counts only when its type is not a string.
 bool isNumeric(const std::string& argument) {
   static const std::regex numeric(
-      R"(^(static_cast<[a-z:_0-9 ]+>\(.*\)|.*\.(size|length|has_value|empty|count)\(\)|.*Count\(.*\)|\w+\s*[<>=!]=?\s*\w+)$)");
+      R"(^(static_cast<(?![^>]*string)[a-z:_0-9 ]+>\(.*\)|.*(\.|->)(size|length|has_value|empty|count)\(\)|.*Count\(.*\)|\w+\s*[<>=!]=?\s*\w+)$)");
   return std::regex_match(argument, numeric);
 }
 
@@ -122,6 +134,14 @@
   return names;
 }
 
+// An argument that names user text or a secret and is not merely a number.
+bool isRefused(const std::string& argument) {
+  if (isNumeric(argument)) return false;
+  const auto names = identifiers(argument);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return kPrivateNames.contains(name); });
+}
+
 TEST(LogPrivacy, NoLogCallTakesUserTextOrKeys) {
   const auto sites = logCallSites(TALVENOR_SOURCE_DIR "/src");
   ASSERT_GT(sites.size(), 100u) << "the call sites were not found";
@@ -129,9 +149,8 @@
   for (const auto& site : sites) {
     if (site.file == "support/feedback_model.cpp") sawOwnLines = true;
     for (const auto& argument : site.arguments) {
-      if (isNumeric(argument) || kReviewed.contains({site.file, argument})) continue;
-      for (const auto& name : identifiers(argument))
-        EXPECT_FALSE(kPrivateNames.contains(name)) << site.file << ":" << site.line << " logs " << argument;
+      if (kReviewed.contains({site.file, argument})) continue;
+      EXPECT_FALSE(isRefused(argument)) << site.file << ":" << site.line << " logs " << argument;
     }
   }
   EXPECT_TRUE(sawOwnLines);
@@ -144,13 +163,52 @@
       {"std::string(clipboardText)", true}, {"note.body", true},
       {"static_cast<long>(text.size())", false}, {"text.html.has_value()", false},
       {"static_cast<long>(text::graphemeCount(result.finalText))", false}, {"error.description", false},
+      // A cast to a string is still the text; a cast to a number is not.
+      {"static_cast<std::string>(note.body)", true},
+      {"static_cast<std::string_view>(transcript)", true},
+      {"static_cast<std::int64_t>(text.size())", false},
+      // Through a pointer: the text itself, and only its size.
+      {"note->body", true},
+      {"selectedText->size()", false},
+      // A format built from the text, and one that merely has the word in it.
+      {"\"inserted \" + insertedText", true},
+      {"\"the text was inserted\"", false},
   };
-  for (const auto& [argument, refused] : arguments) {
-    bool flagged = false;
-    if (!isNumeric(argument))
-      for (const auto& name : identifiers(argument)) flagged = flagged || kPrivateNames.contains(name);
-    EXPECT_EQ(flagged, refused) << argument;
-  }
+  for (const auto& [argument, refused] : arguments) EXPECT_EQ(isRefused(argument), refused) << argument;
+}
+
+TEST(LogPrivacy, ArgumentsAreTakenApartOneByOne) {
+  using Parts = std::vector<std::string>;
+  // An arrow or a comparison does not hide the commas after it.
+  EXPECT_EQ(splitArguments("\"f\", note->body, names.size()"), (Parts{"\"f\"", "note->body", "names.size()"}));
+  EXPECT_EQ(splitArguments("\"f\", count > 0, note.body, names.size()"),
+            (Parts{"\"f\"", "count > 0", "note.body", "names.size()"}));
+  EXPECT_EQ(splitArguments("\"f\", count < 2, note.body"), (Parts{"\"f\"", "count < 2", "note.body"}));
+  // The commas of a nested call and of a string stay where they are.
+  EXPECT_EQ(splitArguments("\"a, b\", join(parts, separator), limit"),
+            (Parts{"\"a, b\"", "join(parts, separator)", "limit"}));
+  // Comments are no part of an argument, but slashes in a string are.
+  EXPECT_EQ(splitArguments("\"f\"  // the text, in full\n, limit"), (Parts{"\"f\"", "limit"}));
+  EXPECT_EQ(splitArguments("\"a//b\", /* the text, in full */ limit"), (Parts{"\"a//b\"", "limit"}));
+}
+
+TEST(LogPrivacy, CallsInASourceFileAreReadWhole) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "sample.cpp",
+                     "void f() {\n"
+                     "  appLog().notice(result.finalText);\n"
+                     "  appLog().info(\"%{public}s %ld\", note->body, names.size());\n"
+                     "  log_.debug(\"inserted \" + insertedText);\n"
+                     "  appLog().log(LogLevel::info, \"the text has %ld parts\", text.size());\n"
+                     "  appLog().info(\"%ld\"  // the text, counted\n"
+                     "                , text->size());\n"
+                     "}\n");
+  const auto sites = logCallSites(dir.path());
+  ASSERT_EQ(sites.size(), 5u);
+  std::vector<int> refusedLines;
+  for (const auto& site : sites)
+    if (std::any_of(site.arguments.begin(), site.arguments.end(), isRefused)) refusedLines.push_back(site.line);
+  EXPECT_EQ(refusedLines, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(LogPrivacy, DictatedSelectedAndClipboardMarkersReachNeitherLogNorReport) {
